When views of a batch fail, the run ends with an error that gives only a count, such as "3 of 400 views failed". A run of one shard names just the folder there, so the user has to dig for which views failed and why. Before that error, please print on standard error the views that failed in this run, with the reason for each. Views with the same reason should share one line that gives their number and the first few names. The output must stay short even if a huge table fails. The summary, the journal and the final error stay as they are.

A batch that has failed views ends in `throwIfFailed`, which throws a `HostError` made of a place and the text "N of M views failed". That is all the user is told about the failures at the end of the run. For a shard whose siblings are not finished, the place is `options.folder`, so the message does not even point at a file that could be opened.

The reason does exist at one moment. `makeView` catches the exception in the worker process and passes its text, without the folder, to `failure`. There it goes into `failureRow` and becomes part of `row.row`, a finished line of the summary. What travels to the parent is `journalText` of that row, so by the time the parent calls `journal.append`, the reason is just one piece of a formatted line.

One way out would be to parse the reason back out of `row.row` in the parent. I don't want that: it would tie this code to the column layout of `failureRow`, to its quoting, and to `options.shot.csvSafe`, which changes texts on purpose. Adding a field to `JournalRow` is worse, because that struct is what the journal stores, and a stored format should not change for the sake of a message.

So the worker hands over a little more than the row. I pair the row with its reason in a small struct, `Outcome`, and let `failure` return that. The result of a piece of work is any bytes as far as `shareOut` is concerned, so the text between the processes can have its own form without touching what is written to disk.

The form is the reason, a line feed, then the journal text. `failure` passes the reason through `oneLine`, the helper that `makeView` already uses for exception texts, so the first line feed should mark the end of the reason. I should check that `oneLine` really leaves no line feed. A view that was made has an empty reason, so its text starts with the line feed. `readOutcome` splits at the first line feed and returns nothing if there is none or if the remainder is no row. The parent then falls back to "its process gave no row", as it does today for an unreadable row.

The row itself must not change. `failure` still gives the unaltered `how` to `failureRow`, and only the copy kept as the reason is flattened. The parent appends `outcome.row` under the same key, remembers it and counts it in the progress in the same order as before, so the journal receives the same rows as now.

The simplest way to show reasons would be to print a line in `failure` whenever it is called. That would run in several processes at once, in the middle of the progress line, and a full disk or a wrong option would give one line for every view of the table. Collecting in the parent and printing at the end avoids all of that, and the parent sees every result anyway, including those of processes that died.

Grouping by reason is what keeps the common mass failure readable. The new class `Failures` looks for a group with the same reason, counts the view there, and stores its name only while the group has fewer than five. Tables can have millions of views, so I don't want to hold a name for each. The count stays exact in any case.

Grouping does not help when each reason contains the view's own file name, because then every reason is different. For that case there is a second limit: ten reasons get a group, and a failure with a further new reason only raises `others`, which is printed as a single number at the end. At most eleven lines can therefore appear. I considered replacing the view's name in the reason to merge such groups, but a view named "1" would spoil every digit 1 in the text, so I leave reasons as they are.

Take a table of eight views in which the view "roof" fails with "roof.png: disk full" and six others, "a" to "f" in that order, fail because their process was killed, with the text "killed". Today the user gets only the error with "7 of 8 views failed". With the change, two lines come before it: "view roof failed: roof.png: disk full" and "6 views failed: killed (a, b, c, d, e and 1 more)". The error itself follows with the same text.

A second example is twelve failed views with twelve different reasons. The first ten to arrive get a line each in the form "view NAME failed: REASON", and the last line is "views failed for other reasons: 2". The order is that of arrival in the parent, so with several processes it may differ a little between runs. Sorting would not make it stable, because which reasons are kept also depends on arrival.

The printing belongs in `throwIfFailed`, since that is the one place where failures turn into the error, for a shard as well as elsewhere. It can no longer be static, because it reads the collected failures, but it can be const. With zero failures it returns at once and prints nothing. `print` flushes standard output first, so that what has been printed there comes before these lines when both streams go to one file; the program's warnings on standard error keep to that order too.

The lines cover what failed in this run, not what other shards recorded earlier. If the total also counts such views, the number in the error can be greater than the sum of the lines. A run that makes no views has nothing collected, so it prints no extra line and only throws as before. I think that is right, because the reasons of earlier runs are in their rows, and getting them out would need the parsing that I rejected above.

A test should make a batch in which one view fails by itself and at least six fail for one common reason, and check the single line, the grouped line with five names and the remainder, and the unchanged error text. It should also run one shard of a table and find the reasons on standard error there. Another case needs more than ten distinct reasons and checks the closing number. Finally, a batch without failures must print none of these lines, and the summary of a failing batch must be the same as before.

@@ -44,6 +44,76 @@
 namespace fs = std::filesystem;
 using Session::LoadedScene;
 using Session::TakenShot;
+
+// What came of a view: its row for the journal, and the reason if it failed. The row holds that
+// too, but only within a line of the summary.
+struct Outcome {
+  JournalRow row;
+  std::string reason;  // one line; empty if the view was made
+};
+
+// An outcome on its way from a process to the parent: the reason, a line end, and the row.
+std::string outcomeText(const Outcome& outcome) {
+  return outcome.reason + "\n" + journalText(outcome.row);
+}
+
+// Nothing if the text is no outcome.
+std::optional<Outcome> readOutcome(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<JournalRow> row = readJournalText(text.substr(end + 1));
+  if (!row) return std::nullopt;
+  return Outcome{*row, text.substr(0, end)};
+}
+
+// The views that failed in this run, by their reasons. Only the first reasons and names are held,
+// since a table may have millions of views; the rest is counted.
+class Failures {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const Group& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+      if (groups.size() >= MostReasons) {
+        ++others;
+        return;
+      }
+      group = groups.insert(groups.end(), Group{reason, {}, 0});
+    }
+    ++group->count;
+    if (group->names.size() < MostNames) group->names.push_back(oneLine(name));
+  }
+
+  // One line for each reason on standard error, after all that has been printed on standard output.
+  void print() const {
+    if (groups.empty()) return;
+    std::fflush(stdout);
+    for (const Group& group : groups) std::fprintf(stderr, "%s\n", lineOf(group).c_str());
+    if (others > 0) std::fprintf(stderr, "views failed for other reasons: %zu\n", others);
+  }
+
+ private:
+  static constexpr size_t MostReasons = 10;
+  static constexpr size_t MostNames = 5;
+
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;  // of the first views
+    size_t count = 0;                // of all views
+  };
+
+  static std::string lineOf(const Group& group) {
+    if (group.count == 1) return "view " + group.names.front() + " failed: " + group.reason;
+    std::string names;
+    for (const std::string& name : group.names) names += (names.empty() ? "" : ", ") + name;
+    if (const size_t unnamed = group.count - group.names.size(); unnamed > 0)
+      names += " and " + std::to_string(unnamed) + " more";
+    return std::to_string(group.count) + " views failed: " + group.reason + " (" + names + ")";
+  }
+
+  std::vector<Group> groups;  // in the order in which the reasons came up
+  size_t others = 0;          // views whose reasons have no group
+};
 
 class Batch {
  public:
@@ -132,14 +202,15 @@
     shared.work = [this, &scenes, &exact](size_t piece) {
       return makeView(scenes, exact, plan.views[piece]);
     };
-    const auto keep = [this, &journal, &progress](size_t piece, const JournalRow& row) {
-      journal.append(plan.views.key(piece), row);
-      batchRows.remember(row);
-      progress.count(row.isDone);
+    const auto keep = [this, &journal, &progress](size_t piece, const Outcome& outcome) {
+      journal.append(plan.views.key(piece), outcome.row);
+      batchRows.remember(outcome.row);
+      progress.count(outcome.row.isDone);
+      if (!outcome.row.isDone) failures.add(outcome.row.name, outcome.reason);
     };
     shared.done = [this, &keep](size_t piece, const std::string& text) {
-      const auto row = readJournalText(text);
-      keep(piece, row ? *row : failure(plan.views[piece], "its process gave no row"));
+      const auto outcome = readOutcome(text);
+      keep(piece, outcome ? *outcome : failure(plan.views[piece], "its process gave no row"));
     };
     shared.died = [this, &keep](size_t piece, const std::string& how) {
       keep(piece, failure(plan.views[piece], how));
@@ -161,7 +232,7 @@
     workFolders.enter(number);
   }
 
-  // The text of the view's row for the journal.
+  // The text of the view's outcome, for the parent.
   std::string makeView(SceneForEyes& scenes, std::unique_ptr<ExactBatch>& exact,
                        const TableView& view) const {
     renewMemoryReserve();
@@ -172,11 +243,11 @@
       row.row = view.options.noShots ? look(scenes, *exact, view) : take(scenes, *exact, view);
       for (const std::string& file : view.files)
         row.files.push_back(markOf((fs::path(plan.setting.folder) / file).string(), file));
-      return journalText(row);
+      return outcomeText(Outcome{row, std::string()});
     } catch (const std::bad_alloc&) {
-      return journalText(failure(view, NotEnoughMemory));
+      return outcomeText(failure(view, NotEnoughMemory));
     } catch (const std::exception& error) {
-      return journalText(failure(view, oneLine(withoutFolder(error.what()))));
+      return outcomeText(failure(view, oneLine(withoutFolder(error.what()))));
     }
   }
 
@@ -218,10 +289,10 @@
     return row;
   }
 
-  JournalRow failure(const TableView& view, const std::string& how) const {
+  Outcome failure(const TableView& view, const std::string& how) const {
     JournalRow row = rowFor(view, false);
     row.row = failureRow(view.name, how, classes, options.shot.csvSafe);
-    return row;
+    return Outcome{row, oneLine(how)};
   }
 
   // The summary does not say where the folder lies, so that it is the same everywhere.
@@ -307,10 +378,12 @@
     throwIfFailed(failed, own.size(), options.folder);
   }
 
-  static void throwIfFailed(size_t failed, size_t all, const std::string& where) {
-    if (failed > 0)
-      throw HostError(where,
-                      std::to_string(failed) + " of " + std::to_string(all) + " views failed");
+  // The error gives numbers alone, so what failed in this run, and why, is printed before it.
+  void throwIfFailed(size_t failed, size_t all, const std::string& where) const {
+    if (failed == 0) return;
+    failures.print();
+    throw HostError(where,
+                    std::to_string(failed) + " of " + std::to_string(all) + " views failed");
   }
 
   const BatchOptions& options;
@@ -320,6 +393,7 @@
   SummaryClasses classes;
   BatchMaps maps;
   std::unique_ptr<SceneForEyes> readSource;  // null until it is asked for
+  Failures failures;                         // kept by the parent
 };
 
 }  // namespace
